The inbox keeps grouping, collapsed groups and read state per account, but the data host fixture can work with just one account, "acct". A mistake that lets one account's state reach another could therefore go unnoticed. Please let these tests work with a second account and check that two accounts of one provider stay apart: grouping choice, collapsed and expanded groups, selection, seen items, viewing time and pruning. Also pin that a slash in a provider or account name cannot make two settings keys collide. Calls that name no account should keep meaning "acct".

The settings hold several things per account: the grouping choice, the collapsed groups and the read state behind the new-items mark. They are kept in maps keyed by provider and account. In the data host fixture, however, Cache and Read both pass the literal u"acct"_qs, so a test written through these helpers cannot put a second account in the store or read one back. Whatever separates two accounts is beyond the reach of those helpers.

That gap matters because an item's identity is made of its area id and its id, without the account. Two accounts that both return item 1 of area a get the same identity, a/1. Only the outer key, todo/acct or todo/other, tells them apart. A host that prunes or marks identities across more than the requested account could give correct answers for as long as there is a single account.

The smallest way to open the fixture is an account parameter with a default on both helpers. A call such as Read(true) still means the account "acct", so calls that leave the account out need no change, and a test that wants a second account names it. I prefer this to a fixture member holding the current account, because a test that alternates between two accounts would have to keep switching it, and a forgotten switch would quietly test the wrong one. A separate fixture for two accounts would duplicate the store setup for no benefit.

For the read state, I give both accounts the same item, since different items would hide the fault I am looking for. Read(true) for "acct" answers that nothing is new, while Read(false, u"other"_qs) must still report a new item and leave LastViewed without a value for "other". With the present helpers the second question cannot even be asked, because Read takes only the viewed flag and goes to "acct".

The viewing time needs the clock to move, otherwise both stamps would be equal and a stamp written to the wrong account would look right. The store runs on a fake clock, so I advance it by Instant::TicksPerMinute through SetNow before viewing "other". The stamp of "acct" must then still equal the instant saved before its own viewing, and the stamp of "other" must equal the new time.

Pruning is the last part of that test. Once "acct" is cached with item 2 alone, an unviewed read must leave it with a/2 mapped to false, while "other" keeps a/1 mapped to true. If pruning compared the items of "acct" with every stored state, a/1 would disappear from "other" and the item would look new to the user again. I rely on the store accepting the same area id and item id under two accounts. SourceCache replaces items per provider and account, so its primary key probably includes both.

The presentation needs its own test, because it mixes remembered and temporary state. Collapsed groups and the grouping choice are kept in the settings, while expanded groups and the selection live in memory and are documented as cleared by SetSource for a new account. I collapse Home, expand Work and select an item under "acct", then switch to "other". Immediately after the switch there must be no rows and no selection, and after Sync the shape must contain both "I:Home 1" and "M:Show more (2)". The first shows that the collapse did not follow, the second that the expansion did not.

Switching back checks the other direction. Grouping is turned off under "other" only, so "acct" must still report it as on, and its first seven rows must be the Work header, three Work items, "Show more (2)", the collapsed Home header and the Shop header. I compare that part of the shape exactly, because it proves the remembered collapse and the forgotten expansion in one check. A final return to "other" confirms that its own choice was stored and not merely reset.

The settings key deserves a direct check as well. The present SourceKey check covers a space and a non-ASCII letter, but neither argument contains a slash. If the parts were joined unescaped, provider "todo/a" with account "b" and provider "todo" with account "a/b" would both become "todo/a/b". With each part escaped, the first is "todo%2Fa/b" and the second is "todo/a%2Fb", and I pin both results because an exact value also protects keys already saved in settings files.

No production behaviour changes here; the new expectations follow from what the host, the presentation and the selection already promise in their headers. The opening comment should mention the two account names, so that the next person who adds a test knows that "acct" is the default and "other" is the second account.

@@ -6,7 +6,8 @@
  * store through SourceCache and read them back through a new SourceInboxDataHost each time, so
  * what carries over between reads lives in the shared settings or the store. With the
  * presentation, SetSource comes before Sync, and the tests call Sync again after Activate before
- * they compare rows.
+ * they compare rows. The account is "acct" unless a test needs a second one, which is then named
+ * "other".
  */
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.App/Host/SettingsFile.h"
@@ -110,6 +111,9 @@
     // Each part is escaped by itself and the two are joined with a literal slash. The letter ü
     // becomes its two UTF-8 bytes, C3 and BC, in upper-case hex.
     EXPECT_EQ(SourceInboxDataHost::SourceKey(u"ms todo"_qs, u"ü~x"_qs), u"ms%20todo/%C3%BC~x"_qs);
+    // Joined unescaped, these two accounts would share the key todo/a/b.
+    EXPECT_EQ(SourceInboxDataHost::SourceKey(u"todo/a"_qs, u"b"_qs), u"todo%2Fa/b"_qs);
+    EXPECT_EQ(SourceInboxDataHost::SourceKey(u"todo"_qs, u"a/b"_qs), u"todo/a%2Fb"_qs);
     // Passed to Escape as one string, the slash is data and becomes %2F.
     EXPECT_EQ(SourceInboxDataHost::Escape(u"ms todo/ü~x"_qs), u"ms%20todo%2F%C3%BC~x"_qs);
     EXPECT_EQ(SourceInboxDataHost::Escape(u"Az09-_.~"_qs), u"Az09-_.~"_qs);
@@ -295,6 +299,37 @@
     // While searching nothing folds.
     again.SetSearch(u"home"_qs, {});
     EXPECT_EQ(again.Activate(again.Rows().At(0)), -1);
+}
+
+TEST_F(SourceInboxModelTest, EachAccountHasItsOwnGroupingAndCollapsedGroups)
+{
+    SourceInboxPresentation presentation(settings, save);
+    presentation.SetSource(u"todo"_qs, u"acct"_qs);
+    presentation.Sync(ThreeLists());
+    // Collapses Home by its header at 5 and expands Work by its "Show more" row at 4.
+    EXPECT_EQ(presentation.Activate(presentation.Rows().At(5)), -1);
+    EXPECT_EQ(presentation.Activate(presentation.Rows().At(4)), 4);
+    presentation.Selection().Select(presentation.Shown().first(), presentation.Shown(), false, false);
+    EXPECT_EQ(presentation.Selection().SelectedItems().size(), 1);
+
+    // The other account takes over neither the rows and the selection nor the state of the groups.
+    presentation.SetSource(u"todo"_qs, u"other"_qs);
+    EXPECT_TRUE(presentation.Rows().IsEmpty());
+    EXPECT_TRUE(presentation.Selection().SelectedItems().isEmpty());
+    presentation.Sync(ThreeLists());
+    EXPECT_TRUE(Shape(presentation.Rows()).contains(u"I:Home 1"_qs));
+    EXPECT_TRUE(Shape(presentation.Rows()).contains(u"M:Show more (2)"_qs));
+    presentation.SetGrouping(false);
+
+    // Back at the first account, Home is still collapsed, but the expansion of Work is forgotten.
+    presentation.SetSource(u"todo"_qs, u"acct"_qs);
+    EXPECT_TRUE(presentation.Grouping());
+    presentation.Sync(ThreeLists());
+    EXPECT_EQ(Shape(presentation.Rows()).mid(0, 7),
+              (QStringList{u"H:Work (5)"_qs, u"I:Work 1"_qs, u"I:Work 2"_qs, u"I:Work 3"_qs, u"M:Show more (2)"_qs,
+                           u"H:Home (1)"_qs, u"H:Shop (4)"_qs}));
+    presentation.SetSource(u"todo"_qs, u"other"_qs);
+    EXPECT_FALSE(presentation.Grouping());
 }
 
 TEST_F(SourceInboxModelTest, GroupTitlesCountTheSelectionAndRowsSurviveUnlessTheirItemChanged)
@@ -416,18 +451,18 @@
 
 class SourceInboxDataHostTest : public SourceInboxModelTest {
 protected:
-    // Replaces the whole set for this source, so an item left out of a later call is gone from the
+    // Replaces the whole set for this account, so an item left out of a later call is gone from the
     // store.
-    void Cache(const QList<SourceItem>& items)
+    void Cache(const QList<SourceItem>& items, const QString& account = u"acct"_qs)
     {
-        SourceCache::ReplaceSourceItems(store.store.get(), u"todo"_qs, u"acct"_qs, items);
+        SourceCache::ReplaceSourceItems(store.store.get(), u"todo"_qs, account, items);
     }
     // Builds a new host for each read, so nothing can be remembered in the host itself. The viewed
     // flag stands for the user having looked at the items.
-    SourceInboxData Read(bool viewed)
+    SourceInboxData Read(bool viewed, const QString& account = u"acct"_qs)
     {
         SourceInboxDataHost host(settings, save, store.time);
-        return host.Read(store.store.get(), u"todo"_qs, u"acct"_qs, viewed);
+        return host.Read(store.store.get(), u"todo"_qs, account, viewed);
     }
     Quillmere::Testing::QueryStore store;
 };
@@ -468,6 +503,30 @@
     EXPECT_TRUE(SettingsFile::ToJson(settings).contains("\"LastViewed\""));
 }
 
+TEST_F(SourceInboxDataHostTest, EachAccountHasItsOwnReadState)
+{
+    // Both accounts hold the same item, so its identity is a/1 in either read state.
+    Cache({Item(u"a"_qs, u"1"_qs)});
+    Cache({Item(u"a"_qs, u"1"_qs)}, u"other"_qs);
+    const OffsetInstant firstViewed{store.time->UtcNow(), 0};
+    EXPECT_FALSE(Read(true).HasNewItems);
+    EXPECT_TRUE(Read(false, u"other"_qs).HasNewItems);
+    EXPECT_FALSE(settings.SourceInboxRead->value(u"todo/other"_qs).LastViewed.has_value());
+
+    // The clock moves on, so a stamp written to the wrong account would show.
+    store.SetNow(store.time->UtcNow().AddTicks(Instant::TicksPerMinute));
+    EXPECT_FALSE(Read(true, u"other"_qs).HasNewItems);
+    EXPECT_EQ(settings.SourceInboxRead->value(u"todo/acct"_qs).LastViewed, firstViewed);
+    EXPECT_EQ(settings.SourceInboxRead->value(u"todo/other"_qs).LastViewed,
+              (OffsetInstant{store.time->UtcNow(), 0}));
+
+    // Item 1 leaves the first account only, so the other one keeps it as seen.
+    Cache({Item(u"a"_qs, u"2"_qs)});
+    EXPECT_TRUE(Read(false).HasNewItems);
+    EXPECT_EQ(settings.SourceInboxRead->value(u"todo/acct"_qs).Originals, (QMap<QString, bool>{{u"a/2"_qs, false}}));
+    EXPECT_EQ(settings.SourceInboxRead->value(u"todo/other"_qs).Originals, (QMap<QString, bool>{{u"a/1"_qs, true}}));
+}
+
 TEST_F(SourceInboxDataHostTest, AnIdWithALoneSurrogateIsSeenOnceAndStaysSeen)
 {
     // The identity has to come out the same on each read even though the id is not valid UTF-16;
